BuildDialogResource accepts any DialogTemplate, even one that the binary dialog format cannot carry. A coordinate, size, point size, icon number or control count too large for its 16-bit field is silently cut to another value. A NUL inside a caption or control text shifts the fields after it, and a control text that starts with U+FFFF is read as a resource number. Such templates should fail with std::invalid_argument, and the message should name the dialog or control, the field and the problem. Templates that fit must produce the same words as today.

The template format gives most of its fields 16 bits, while DialogTemplate and ControlTemplate hold the same values as int, and the number of controls is a size_t. At present BuildDialogResource bridges that gap with static_cast. Short casts to std::int16_t and then to std::uint16_t, and the control count, the point size and the icon number are cast directly to std::uint16_t. None of these casts checks whether the value survives.

The result is a well-formed template that describes a different dialog. A control with x = 40000 is written as the word 0x9C40, which the dialog manager reads as -25536, so the control lies far to the left of the dialog. An iconId of 70000 becomes 4464, which is either no icon or the wrong one. A span of 65537 controls writes a count of 1, although the loop still writes every item. In each case the mistake shows up on the screen, far from the number that caused it.

Text has a similar problem that is not about width. Text copies every character and then appends a terminating zero, but the reader stops at the first zero. The caption and the control text are string_views, so they can hold a NUL, and Utf16 probably passes it through, because NUL is valid UTF-8. With the caption "A", NUL, "B" the words are 0x0041, 0, 0x0042, 0. The reader takes "A" as the caption and then 0x0042 as the point size, which is 66, and everything after that is out of step.

Control titles have one more trap. The comment on Ordinal says that a leading 0xFFFF announces a number in place of a string. A control text whose first character is U+FFFF would therefore be read as an ordinal, and its second word would be taken for the number. The caption is always a string in this format, so this rule belongs to control titles and not to Text in general.

I want these templates to be refused instead of written. Clamping is the obvious alternative, but a clamped coordinate is still not what the caller wrote, and there is no sensible clamp for an icon number. Returning an empty vector would keep exceptions out, but it would lose the reason, and dialog.cpp takes the returned vector as the resource without any convention for an empty one. An exception also leaves the declared signature as it is.

I choose std::invalid_argument because the fault lies in the argument. The templates are descriptions written by programmers, so the useful thing is a message that leads straight to the bad number. It should name the dialog, the control if there is one, the field and the problem. For the coordinate above it reads, for a first control with id 5 in dialog 100, "control 0 (id 5) of dialog 100: x is 40000, outside -32768 to 32767".

The position has to be in that message as well as the id. Controls that send nothing share kNoControlId, so "id -1" alone could mean any of several labels. For this reason the loop over the controls needs an index, and I turn the range-based loop into an indexed one. The index counts from zero, like the span itself.

A separate validation function that runs before the writing is possible, but it would repeat the list of fields and their widths, and the two lists could drift apart. I prefer to put each check where the narrowing happens, inside TemplateWriter. The writer then needs to know which part of the template it is working on, so it holds a place string that starts as the dialog and is set again for every control. Building a short string per control is a small cost next to creating the real window.

The plain Word stays for constants such as the version, the signature and the font weight, which cannot be out of range. CheckedWord takes a field name and is a template over the integer type, because the control count is unsigned and the point size is signed. std::in_range from the utility header compares across signedness correctly, so a point size of -1 is refused and not mistaken for 65535. The program is already C++20, since the template description uses std::span.

Short now takes a field name too. The two zeros for the dialog's own position are constants, so they become plain words with the value 0, which are the same words that Short(0) writes. Ordinal gains an overload with a field name for the icon number, while the class ordinal keeps the existing one. The control id needs no check, because its field has 32 bits and an int always fits; kNoControlId still becomes 0xFFFFFFFF.

The limits themselves must stay usable. A coordinate of 32767 or -32768 is accepted, and so are an icon number of 65535 and a count of 65535. A negative coordinate such as -1 is still written as 0xFFFF. An empty text is also fine: it contains no NUL, since the terminator is appended only after the check, and it does not start with U+FFFF.

Only values that are actually written get checked. A StaticIcon control writes its icon number and not its text, so its text cannot break anything and is not examined. In the same way, the iconId of any other kind is ignored as it is now. The control count is checked before the loop, so an oversized span is refused before any item is written.

For a template that fits, the sequence of words does not change: every checked function ends in the same Word calls with the same casts. The caller in dialog.cpp therefore gets the same vector for such a dialog. For a template that does not fit, the exception leaves BuildDialogResource before a vector exists, so nothing half-built can reach the dialog manager. Whether some outer code turns that exception into a message still has to be checked, but since the template is wrong in the program itself, stopping early is the right outcome.

The existing resource test compares a built template with what it expects, and it should keep passing as it stands. New tests should pin down both sides of each limit: 32767 accepted and 32768 refused for a coordinate, 65535 accepted and 65536 refused for an icon number. They should also cover a NUL in a caption and in a control text, and a control text that starts with U+FFFF. One case should look at the message for a control with kNoControlId, because that is where the index matters.

@@ -3,12 +3,16 @@
  * control. BuildDialogResource writes the fields through TemplateWriter, which gathers 16-bit
  * words and at the end packs them into DWORDs, while ControlStyle and DialogStyle supply the style
  * bits. The format fixes the order and width of the fields, so a write moved, dropped or widened
- * shifts everything after it.
+ * shifts everything after it. A value of the caller's template that its field cannot carry is
+ * refused with std::invalid_argument and never cut to fit.
  */
 #include "platform/win32/dialog_resource.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/utf16.h"
 #include "platform/win32/windows_api.h"
@@ -34,27 +38,62 @@
 }
 
 // Appends little-endian words; the template is a sequence of WORDs, DWORD-aligned per item.
+// Values of the caller's template go through the functions that take a field's name: these throw
+// std::invalid_argument, naming the place and the field, when the field cannot carry the value.
 class TemplateWriter {
 public:
+    explicit TemplateWriter(std::string place) : m_place(std::move(place)) {}
+    // Says which part of the template the next fields belong to, for the error messages.
+    void SetPlace(std::string place) { m_place = std::move(place); }
+
     void Word(std::uint16_t value) { m_bytes.push_back(value); }
+    // For counts, sizes and resource numbers: 65536 is refused, where a cast would make it 0.
+    template <typename Integer>
+    void CheckedWord(const char* field, Integer value) {
+        if (!std::in_range<std::uint16_t>(value)) {
+            Refuse(field, "is " + std::to_string(value) + ", outside 0 to 65535");
+        }
+        Word(static_cast<std::uint16_t>(value));
+    }
     // The low word goes first: 0x12345678 is written as 0x5678, then 0x1234.
     void Dword(std::uint32_t value) {
         Word(static_cast<std::uint16_t>(value & 0xFFFF));
         Word(static_cast<std::uint16_t>(value >> 16));
     }
     // Negative coordinates keep their two's complement form: -1 is written as 0xFFFF.
-    void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-    void Text(std::wstring_view text) {
+    void Short(const char* field, int value) {
+        if (!std::in_range<std::int16_t>(value)) {
+            Refuse(field, "is " + std::to_string(value) + ", outside -32768 to 32767");
+        }
+        Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    }
+    // The reader stops at the first NUL, so it would take whatever follows a NUL inside the text
+    // for the next fields.
+    void Text(const char* field, std::wstring_view text) {
+        if (text.find(L'\0') != std::wstring_view::npos) {
+            Refuse(field, "contains a NUL character");
+        }
         for (wchar_t c : text) {
             Word(static_cast<std::uint16_t>(c));
         }
         Word(0);
+    }
+    // A control's title is a text or an ordinal, and its first word alone decides which.
+    void Title(const char* field, std::wstring_view text) {
+        if (text.starts_with(L'\xFFFF')) {
+            Refuse(field, "begins with U+FFFF, which marks an ordinal");
+        }
+        Text(field, text);
     }
     // The leading 0xFFFF tells the reader that a number follows in place of a NUL-terminated
     // string.
     void Ordinal(std::uint16_t value) {
         Word(0xFFFF);
         Word(value);
+    }
+    void Ordinal(const char* field, int value) {
+        Word(0xFFFF);
+        CheckedWord(field, value);
     }
     // Counts from the start of the template: after 13 words, 26 bytes, one zero word brings the
     // next item to byte 28.
@@ -72,8 +111,24 @@
     }
 
 private:
+    [[noreturn]] void Refuse(const char* field, const std::string& problem) const {
+        throw std::invalid_argument(m_place + ": " + field + " " + problem);
+    }
+
+    std::string m_place;
     std::vector<std::uint16_t> m_bytes;
 };
+
+std::string DialogPlace(const DialogTemplate& dialogTemplate) {
+    return "dialog " + std::to_string(dialogTemplate.id);
+}
+
+// Gives the control's position as well as its id, as all controls with kNoControlId share one id.
+std::string ControlPlace(const DialogTemplate& dialogTemplate, std::size_t index) {
+    return "control " + std::to_string(index) + " (id " +
+           std::to_string(dialogTemplate.controls[index].id) + ") of " +
+           DialogPlace(dialogTemplate);
+}
 
 }  // namespace
 
@@ -111,45 +166,48 @@
     return DS_MODALFRAME | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 }
 
+// Throws std::invalid_argument for a template with a value that the format cannot carry.
 std::vector<std::uint32_t> BuildDialogResource(const DialogTemplate& dialogTemplate) {
-    TemplateWriter writer;
+    TemplateWriter writer(DialogPlace(dialogTemplate));
     writer.Word(1);       // dlgVer
     writer.Word(0xFFFF);  // signature: the extended form
     writer.Dword(0);      // helpID
     writer.Dword(0);      // exStyle
     writer.Dword(DialogStyle());
     // Must equal the number of items the loop below writes, as the dialog manager reads that many.
-    writer.Word(static_cast<std::uint16_t>(dialogTemplate.controls.size()));
-    writer.Short(0);
-    writer.Short(0);
-    writer.Short(dialogTemplate.cx);
-    writer.Short(dialogTemplate.cy);
+    writer.CheckedWord("control count", dialogTemplate.controls.size());
+    writer.Word(0);  // x
+    writer.Word(0);  // y
+    writer.Short("cx", dialogTemplate.cx);
+    writer.Short("cy", dialogTemplate.cy);
     writer.Word(0);  // no menu
     writer.Word(0);  // the dialog class
-    writer.Text(Utf16(dialogTemplate.caption));
-    writer.Word(static_cast<std::uint16_t>(dialogTemplate.pointSize));
+    writer.Text("caption", Utf16(dialogTemplate.caption));
+    writer.CheckedWord("point size", dialogTemplate.pointSize);
     writer.Word(FW_NORMAL);
     writer.Word(DEFAULT_CHARSET << 8);  // italic 0, then the character set
-    writer.Text(kDialogFont);
-
-    for (const ControlTemplate& control : dialogTemplate.controls) {
+    writer.Text("font name", kDialogFont);
+
+    for (std::size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
+        const ControlTemplate& control = dialogTemplate.controls[index];
+        writer.SetPlace(ControlPlace(dialogTemplate, index));
         // The texts before an item vary in length, so each item has to be aligned anew.
         writer.AlignToDword();
         writer.Dword(0);  // helpID
         writer.Dword(0);  // exStyle
         writer.Dword(ControlStyle(control));
-        writer.Short(control.x);
-        writer.Short(control.y);
-        writer.Short(control.cx);
-        writer.Short(control.cy);
+        writer.Short("x", control.x);
+        writer.Short("y", control.y);
+        writer.Short("cx", control.cx);
+        writer.Short("cy", control.cy);
         // The extended form holds a control's id in 32 bits, where the older one has 16.
         writer.Dword(static_cast<std::uint32_t>(control.id));
         writer.Ordinal(ClassOf(control.kind));
         if (control.kind == ControlKind::StaticIcon) {
             // An icon control's title is the number of an icon resource, not a text to show.
-            writer.Ordinal(static_cast<std::uint16_t>(control.iconId));
+            writer.Ordinal("icon id", control.iconId);
         } else {
-            writer.Text(Utf16(control.text));
+            writer.Title("text", Utf16(control.text));
         }
         writer.Word(0);  // no creation data
     }
